How much this fuzz target proves depends on luck. The sums of the length 4 block, Zfen, Wol and Gom are compared only when the input happens to carry a length that the family accepts, and the step run happens only for a valid range. When a step is made to fail, the complete run is skipped. Most inputs therefore exercise little more than refusals. Every input should reach the accepted sums of those four families, refused lengths for the three whose functions read the length, and both a complete and an interrupted step run, while today's checks on the raw contents stay.

The parameter block checks take the area as the input gives it, and most of their value sits behind a length field. The length 4 block is accepted only when byte 2 is 4, and Zfen only when byte 2 is 54. Wol is summed only when byte 2 lies within 4 to PARAM_BLOCK_MAX_BYTES, and Gom only when the word at bytes 2-3 does. All four look at the same area, so one input can never satisfy both the length 4 block and Zfen.

The ranges have the same problem. CheckRanges returns as soon as the requested range is not valid, so RunParamSteps is not called at all for such an input. When the range is valid and bit 1 of raw[3] is set, the run is made to fail at one word, and the complete run over that range does not happen.

The empty input shows how little may be left. The area is all zero, so byte 2 is 0: the length 4 block and Zfen are refused, the Wol sum is skipped and Gom is refused. For the range, raw[0] of 0 gives first 64 and raw[1] of 0 gives last 56, which is refused, and no step runs.

I could leave this to the fuzzer, since coverage feedback should eventually find 4 and 54. But a mutation elsewhere in the area is only useful if the length byte survives it, and each family needs its own inputs. Replacing the raw contents with corrected ones is no answer either, because the refusals on arbitrary lengths are worth having. So I keep the raw checks and add a second pass over copies whose length field I set myself.

Stamped makes such a copy. It uses Exact, so the heap block still has exactly the requested size and a read past it still shows under AddressSanitizer. It takes the buffer size and the length separately, because a refused length has to sit in a small buffer. The field is one byte for the length 4 block, Zfen and Wol, and two bytes, low byte first, for Gom.

CheckAccepted holds what the length 4 block, Zfen and Gom share: the function returns 1 and gives the expected sum. It then stores that sum in word 0 and asks again, which pins down that word 0 is not part of the sum. The output starts as the complement of the expected value, so a function that returns 1 without writing cannot pass by coincidence. It forwards the caller's line to Check, otherwise every failure would name the helper instead of the family.

For Wol and Gom I want the input to keep choosing the length, so FitLength returns a length already within 4 to 128 unchanged and folds any other into that range. A Wol byte of 20 therefore gives the same block and the same comparison as today, while 0 becomes 4 and 129 becomes 8. Both ends, 4 and PARAM_BLOCK_MAX_BYTES, also run each time, since limits are where a count goes wrong.

With the empty input, the new values are easy to work out. The length 4 block sums to 0x55 + 4, which is 0x59, and Zfen to 0x55 + 54, which is 0x8B. Wol and Gom give 0x59 at length 4 and 0xD5 at length 128. None of these sums is compared for that input today.

Refused lengths deserve fixed neighbours as well. The length 4 block gets 3 and 5, Zfen gets 0, 53, 55 and 128, and Gom gets 0, 3, 129, 0x0104 and 0xFFFF in a buffer of four bytes. The value 0x0104 is there because its low byte alone would be acceptable, so it catches a reader that drops the high byte. Wol gets none, since HIDWolCalcCheckSum takes a count from the caller and never sees the length byte.

One asymmetry needs care. The present checks require that the length 4 block and Gom leave the output untouched on refusal, but for Zfen they compare the sum only when it is accepted. I do not know that Zfen leaves it alone, so the new Zfen refusals test only the return value. The other two keep the stricter expectation.

Zfen has a further property that only makes sense on a block carrying its checksum. The library keeps word 0 high byte first in the EEPROM, and SwapZfenBlock converts between the two forms. After one swap, byte 0 must be the high byte of the sum and byte 1 the low byte, and after the second swap the block must be accepted again with the same sum. The existing loop over sizes proves that the swap is its own inverse, but not that it exchanges word 0 at all.

For the ranges, I move the run into CheckSteps, which takes the failing word or -1. The requested range goes through it under the same condition as today. Then the range is cut to the addressable words: a first below 0 becomes 0, and the last is held between the new first and EEPROM_LAST_WORD. Since first is at most 191, that range always contains at least one word, so it can run once completely and once with a failing step. The interrupted run also checks that the words before the failing one have been copied.

The cut range also separates the reasons for refusal. A buffer of exactly its size must be accepted and one byte less refused. With ample room, a range starting at -1, one ending at 256 and one whose last is just before its first must each be refused, so the buffer size cannot mask an address test. Take raw bytes 0, 20, 100, 2 and 5: the range is 64 to 76 with 199 bytes, and today only the run that fails at word 69 happens. Now the complete run of 13 words happens as well.

These are the checks themselves, so no separate test has to follow, but the expectations must not go beyond what is already established. The accepted and refused cases are instances of the rules asserted today for arbitrary contents, and the word 0 order follows the documented storage of Zfen. Saved inputs keep their meaning, because the image and the five range bytes are read from the same places. The extra work per input is a few small copies and at most two more short runs, which I consider acceptable for a fuzz target. The opening comment has to describe the second pass, and I also state there that bytes 0-4 choose the requested range.

@@ -8,15 +8,19 @@
 //   each; packing what was unpacked gives back words 8-40 exactly (and PackLinzTable says a
 //   table is in use exactly when CalTableInUse does), and unpacking that again is unchanged;
 // - the block range rule: a range is valid exactly when its words are addressable and fit the
-//   buffer, and a run of steps visits every word of it in order, once;
+//   buffer, and a run of steps visits every word of it in order, once, or stops at the step that
+//   fails; besides the range that the input asks for, the same range cut to the addressable
+//   words, which is always valid, is run both ways;
 // - the parameter blocks, each in a buffer of exactly its own size so that a length taken from
 //   the contents that reaches past the block shows under AddressSanitizer: the 64-word family
 //   checksums, the Zfen, Wol and Gom sums by their length fields (a length outside the block is
 //   refused), the byte swap of Zfen blocks (its own inverse, words 1-10 untouched), and the
-//   block of length 4.
+//   block of length 4. The families with a length field are checked on the contents as they are
+//   and on copies stamped with lengths of our own, so that every input reaches the sums.
 //
 // Input: up to 512 bytes, the 256-word image (missing bytes zero); the calibration block is
-// words 0-63 of it and the parameter block area words 192-255.
+// words 0-63 of it and the parameter block area words 192-255. Bytes 0-4 also choose the block
+// range that is asked for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,34 @@
   std::unique_ptr<BYTE[]> copy(new BYTE[count ? count : 1]);
   std::memcpy(copy.get(), from, count);
   return copy;
+}
+
+// A copy of `count` bytes as Exact makes it, with `length` written into the length field of a
+// family block: `fieldBytes` bytes from byte 2, low byte first.
+std::unique_ptr<BYTE[]> Stamped(const BYTE* from, INT count, INT length, int fieldBytes) {
+  auto block = Exact(from, static_cast<size_t>(count));
+  for (int i = 0; i < fieldBytes; ++i) block[2 + i] = static_cast<BYTE>(length >> (8 * i));
+  return block;
+}
+
+// A length that a Wol or Gom block can have: `length` itself when it lies within 4..128,
+// otherwise one folded into that range.
+INT FitLength(INT length) {
+  if (length >= 4 && length <= PARAM_BLOCK_MAX_BYTES) return length;
+  return 4 + length % (PARAM_BLOCK_MAX_BYTES - 3);
+}
+
+// The checksum functions that take a whole block and read its length field.
+typedef int(WINAPI* BLOCKSUMPROC)(const BYTE* pBlock, WORD* pSum);
+
+// The block is accepted with the sum `want`, and still is once word 0 carries that sum.
+void CheckAccepted(BLOCKSUMPROC pfnSum, BYTE* block, WORD want, int line = __builtin_LINE()) {
+  WORD sum = static_cast<WORD>(~want);
+  Check(pfnSum(block, &sum) == 1 && sum == want, line);
+  block[0] = LOBYTE(want);
+  block[1] = HIBYTE(want);
+  sum = static_cast<WORD>(~want);
+  Check(pfnSum(block, &sum) == 1 && sum == want, line);
 }
 
 void CheckCalibrationBlock(const WORD* image) {
@@ -105,6 +137,20 @@
   return TRUE;
 }
 
+// Runs the steps of the valid range first..last; the step of word failAt fails (-1: none does).
+void CheckSteps(const WORD* image, INT first, INT last, INT failAt) {
+  CStepJob job{image, std::vector<WORD>(static_cast<size_t>(last - first + 1)), first, first, failAt};
+  const INT_PTR result = RunParamSteps(first, last, CopyStep, &job);
+  size_t copied = job.words.size();
+  if (failAt >= 0) {
+    Check(result == IDCANCEL && job.expect == failAt + 1);
+    copied = static_cast<size_t>(failAt - first);  // the words before the failing one
+  } else {
+    Check(result == IDOK && job.expect == last + 1);
+  }
+  Check(std::memcmp(job.words.data(), image + first, copied * sizeof(WORD)) == 0);
+}
+
 void CheckRanges(const WORD* image, const BYTE* raw) {
   const INT first = static_cast<int8_t>(raw[0]) + 64;  // -64..191: some below 0
   const INT last = first + (raw[1] % 140) - 8;       // some before the first, some past 255
@@ -114,16 +160,23 @@
       first >= 0 && last <= EEPROM_LAST_WORD && first <= last && bytes >= (last - first + 1) * 2;
   Check((ValidEepromRange(first, last, probe, bytes) != FALSE) == expected);
   Check(!ValidEepromRange(first, last, nullptr, bytes));
-  if (!expected) return;
-  CStepJob job{image, std::vector<WORD>(static_cast<size_t>(last - first + 1)), first, first, -1};
-  if (raw[3] & 2) job.failAt = first + raw[4] % (last - first + 1);
-  const INT_PTR result = RunParamSteps(first, last, CopyStep, &job);
-  if (job.failAt >= 0) {
-    Check(result == IDCANCEL && job.expect == job.failAt + 1);
-  } else {
-    Check(result == IDOK && job.expect == last + 1);
-    Check(std::memcmp(job.words.data(), image + first, job.words.size() * sizeof(WORD)) == 0);
-  }
+  if (expected) CheckSteps(image, first, last, (raw[3] & 2) ? first + raw[4] % (last - first + 1) : -1);
+
+  // Cut to the addressable words the range holds at least one word: it fits a buffer of exactly
+  // its size and no smaller one.
+  const INT cutFirst = first < 0 ? 0 : first;
+  INT cutLast = last > EEPROM_LAST_WORD ? EEPROM_LAST_WORD : last;
+  if (cutLast < cutFirst) cutLast = cutFirst;
+  const INT count = cutLast - cutFirst + 1;
+  Check(ValidEepromRange(cutFirst, cutLast, probe, count * 2) != FALSE);
+  Check(!ValidEepromRange(cutFirst, cutLast, probe, count * 2 - 1));
+  // With room to spare, the word numbers alone refuse a range.
+  constexpr INT kAmpleBytes = (EEPROM_LAST_WORD + 1) * 4;
+  Check(!ValidEepromRange(-1, cutLast, probe, kAmpleBytes));
+  Check(!ValidEepromRange(cutFirst, EEPROM_LAST_WORD + 1, probe, kAmpleBytes));
+  Check(!ValidEepromRange(cutFirst, cutFirst - 1, probe, kAmpleBytes));
+  CheckSteps(image, cutFirst, cutLast, -1);
+  CheckSteps(image, cutFirst, cutLast, cutFirst + raw[4] % count);
 }
 
 void CheckParameterBlocks(const WORD* image) {
@@ -147,6 +200,16 @@
     const int ok = HIDCalcCtrlParamCheckSum(block.get(), &sum);
     Check(ok == (block[2] == 4 ? 1 : 0));
     Check(ok ? sum == static_cast<WORD>(EEPROM_CHECKSUM_SEED + (block[2] | (block[3] << 8))) : sum == 0x1234);
+    // Stamped with its length it is accepted whatever byte 3 holds; a length one off is not.
+    auto stamped = Stamped(areaBytes, 4, 4, 1);
+    CheckAccepted(HIDCalcCtrlParamCheckSum, stamped.get(),
+                  static_cast<WORD>(EEPROM_CHECKSUM_SEED + (4 | (stamped[3] << 8))));
+    const INT refused[] = {3, 5};
+    for (INT n : refused) {
+      auto other = Stamped(areaBytes, 4, n, 1);
+      sum = 0x1234;
+      Check(HIDCalcCtrlParamCheckSum(other.get(), &sum) == 0 && sum == 0x1234);
+    }
   }
 
   // Zfen: 54 bytes, the length byte must say so.
@@ -156,6 +219,20 @@
     const int ok = HIDCalcFENParamCheckSum(block.get(), &sum);
     Check(ok == (block[2] == 54 ? 1 : 0));
     if (ok) Check(sum == SumBytes(block.get() + 2, 52, EEPROM_CHECKSUM_SEED));
+    // Stamped with its length it is accepted. The EEPROM keeps word 0 high byte first: a block
+    // with its own checksum, swapped into that form and back, still checks.
+    auto stamped = Stamped(areaBytes, 54, 54, 1);
+    const WORD want = SumBytes(stamped.get() + 2, 52, EEPROM_CHECKSUM_SEED);
+    CheckAccepted(HIDCalcFENParamCheckSum, stamped.get(), want);
+    SwapZfenBlock(stamped.get(), 54);
+    Check(stamped[0] == HIBYTE(want) && stamped[1] == LOBYTE(want));
+    SwapZfenBlock(stamped.get(), 54);
+    CheckAccepted(HIDCalcFENParamCheckSum, stamped.get(), want);
+    const INT refused[] = {0, 53, 55, PARAM_BLOCK_MAX_BYTES};
+    for (INT n : refused) {
+      auto other = Stamped(areaBytes, 54, n, 1);
+      Check(HIDCalcFENParamCheckSum(other.get(), &sum) == 0);
+    }
     // The byte swap is its own inverse and leaves words 1-10 alone, at any block size.
     const INT sizes[] = {0, 1, 2, 3, 21, 22, 23, 24, 51, 52, 53, 54};
     for (INT n : sizes) {
@@ -167,16 +244,18 @@
     }
   }
 
-  // Wol: 0x55 + words 1..L/2-1 by its length byte L (within the area); the sum is taken over a
-  // block of L bytes.
-  {
-    const INT length = areaBytes[2];
+  // Wol: 0x55 + words 1..L/2-1 by its length byte L; the sum is taken over a block of L bytes.
+  // L is the length the contents give, folded into the area when it lies outside, and both ends
+  // of what the area allows.
+  {
     WORD sum = 0x1234;
-    if (length >= 4 && length <= PARAM_BLOCK_MAX_BYTES) {
-      auto block = Exact(areaBytes, static_cast<size_t>(length));
+    const INT lengths[] = {FitLength(areaBytes[2]), 4, PARAM_BLOCK_MAX_BYTES};
+    for (INT n : lengths) {
+      auto block = Stamped(areaBytes, n, n, 1);
       const auto* words = reinterpret_cast<const WORD*>(block.get());
-      Check(HIDWolCalcCheckSum(words + 1, length / 2 - 1, &sum) == 1);
-      Check(sum == Sum16(words + 1, length / 2 - 1, EEPROM_CHECKSUM_SEED));
+      sum = 0x1234;
+      Check(HIDWolCalcCheckSum(words + 1, n / 2 - 1, &sum) == 1);
+      Check(sum == Sum16(words + 1, n / 2 - 1, EEPROM_CHECKSUM_SEED));
     }
     sum = 0x1234;
     Check(HIDWolCalcCheckSum(area, -1, &sum) == 0 && sum == 0x1234);
@@ -198,6 +277,22 @@
       WORD caller = 0;
       Check(HIDGomCalcCheckSum(block.get() + 2, length - 2, &caller) == 1 && caller == sum);
     }
+    // Stamped with a length that fits, both ends included, it is accepted.
+    const INT accepted[] = {FitLength(length), 4, PARAM_BLOCK_MAX_BYTES};
+    for (INT n : accepted) {
+      auto stamped = Stamped(areaBytes, n, n, 2);
+      const WORD want = SumBytes(stamped.get() + 2, n - 2, EEPROM_CHECKSUM_SEED);
+      CheckAccepted(HIDCalcGomParamCheckSum, stamped.get(), want);
+      WORD caller = 0;
+      Check(HIDGomCalcCheckSum(stamped.get() + 2, n - 2, &caller) == 1 && caller == want);
+    }
+    // Lengths outside are refused, also one whose low byte alone would fit.
+    const INT refused[] = {0, 3, PARAM_BLOCK_MAX_BYTES + 1, 0x0104, 0xFFFF};
+    for (INT n : refused) {
+      auto other = Stamped(areaBytes, 4, n, 2);
+      sum = 0x1234;
+      Check(HIDCalcGomParamCheckSum(other.get(), &sum) == 0 && sum == 0x1234);
+    }
     sum = 0x1234;
     Check(HIDGomCalcCheckSum(areaBytes, -1, &sum) == 0 && sum == 0x1234);
   }
